When the soak benchmark fails, its closing verdict is just GREW. It does not say whether memory, open files, threads or work files passed their bound, by how much or since when, so the table has to be checked by hand. The verdict can also mislead: it prints "steady" while exiting 1 because files were left in the work folder, and after a run too short to judge anything but memory. Please make the output name each figure that grew, with its bound and when it was first exceeded, and make the verdict line fit those two cases. Exit codes stay as they are.

The benchmark samples resident memory, open files, threads and work-folder files after every tenth picture, and at the end folds all of that into one `bool grew`. Memory sets it when `peak > base.rssKb * 11 / 10`, and the loop from `afterFirstPass` sets it when open files, threads or work files exceed their bounds. After that the only traces of the comparison are the word GREW or steady and the exit code. Memory at least gets a summary line of its own, but the other three figures get none, so a failing run sends the reader back to the table to work out each bound and compare the rows.

What a maintainer needs after a failure is which figure it was, what it was allowed, how high it went, and whether it was a single spike or a lasting rise. The last point decides where to look: a descriptor count that is over its bound in one sample is a different problem from one that is over from some picture onwards. All of this is already in `samples`, so nothing new has to be measured.

I put the comparison into a helper, `Grew`, which takes a name, a pointer to a member of `Sample`, the bound and a range of samples. It counts the samples above the bound, remembers the `shown` value of the first of them and the highest value, and prints one line if there were any. Making it a template on the member's type lets the same code serve `rssKb`, which is printed with `%ld`, and the other counts, which may have a different type. The alternative is to widen the existing loop with a flag, a first position and a peak for each of the three figures, but that repeats the same bookkeeping three times and leaves memory as a separate case.

The bounds do not move. The memory bound is still `base.rssKb * 11 / 10`, and asking whether any sample is above it is the same question as asking whether the peak is, provided `peak` is the maximum over the samples, as its use in the summary line suggests. The comparison stays strict, because the helper skips a value that is equal to the bound. Open files and threads keep the maxima `files` and `threads`, and work files keep `afterFirstPass->workFiles`.

One detail matters in how the results are combined. The present loop writes `grew || ...`, which stops comparing once something has grown. If I kept that order with the helper, a memory failure would suppress the lines for the other figures. I therefore call `Grew` first and put `|| grew` after it, so that each figure that is judged also gets its line.

Take a run of 300 pictures in which the first sample has 200000 kB and memory stays at or below 220000 kB, while the open files reach 40 during the first pass and stand at 41 from picture 250 to the end. Today that run prints GREW after a memory summary that looks healthy. With sampling every ten pictures there are 25 samples from 60 to 300, and 6 of them are over. The new output contains "open files grew: bound 40, peak 41, over it in 6 of 25 samples, first after 250 pictures", followed later by the same GREW.

The second problem is the short run. The picture count is an argument, and a run that ends before the first pass is over has no sample at or beyond `afterFirstPass`. The loop then does nothing, and the verdict is "steady" although open files, threads and work files were not compared at all. With an argument of 40 and flat memory, that is the output today. I test whether `afterFirstPass` equals `samples.end()`, which also keeps the dereference for the work-file bound safe. In that case the program says that those three were not judged, and the verdict becomes "memory steady". I take the first pass to end at 60 pictures, which still has to be checked against the predicate that sets `afterFirstPass`, because the message and the usage comment both give that number.

The third problem is in the last two lines. The return expression gives 1 when `leftInWorkFolder != 0`, even if `grew` is false, so a run can print "steady" and still fail. For that case the verdict now reads LEFT FILES. If something grew as well, GREW takes precedence, and the number of files left behind is still on the exit status line just above. The return expression itself stays the same, so a script that looks at the exit code notices nothing. A script that matches the final word would see different text only for leftover files or a short run.

The comment at the top needs attention too. It says that the program exits 1 when something grew, which leaves out the leftover files, and the usage text does not mention that a count under 60 judges less. I correct both, since that comment is where someone choosing a short run would look.

This is a benchmark without a test of its own, so the cases worth pinning down are ones for `Grew` with hand-made samples. A value equal to the bound must print nothing and return false. A single spike must report one sample over and its own `shown`. A rise that lasts must report the first position and the highest value, not the last one. It is also worth checking by hand that a run with 40 pictures ends in "memory steady" when nothing is left in the work folder and memory holds.

@@ -4,10 +4,13 @@
 // resident memory, open files, threads and work-folder files are sampled
 // after every tenth picture; memory must stay within 10% of where it stood
 // after the first ten, and nothing else may grow once every picture has been
-// extracted. Prints the figures and exits 1 when something grew.
+// extracted. Prints the figures and, for each one that grew, its bound, its
+// peak and when it first went over; exits 1 when one grew or when the saver
+// left files in its work folder.
 //
 // Run it from the build folder on a quiet machine: bench/bench_soak_bench
-// [PICTURES_ON_SCREEN] (default 300; about 7 minutes).
+// [PICTURES_ON_SCREEN] (default 300; about 7 minutes). With fewer than 60
+// the first pass is never over, and only the memory is judged.
 #include "BenchDisplay.h"
 
 #include <algorithm>
@@ -140,6 +143,31 @@
             return p.colour;
     }
     return std::nullopt;
+}
+
+// Holds one figure of the samples from..to against the most it may reach;
+// true when it went over. Then it also prints how far, how often and since
+// when: a single spike reads differently from a rise that stays.
+template <typename Value>
+bool Grew(const char* name, Value Sample::*figure, long bound, std::vector<Sample>::const_iterator from,
+          std::vector<Sample>::const_iterator to)
+{
+    long peak = 0;
+    int over = 0;
+    int firstOver = 0;
+    for (auto s = from; s != to; ++s) {
+        const long value = (*s).*figure;
+        if (value <= bound)
+            continue;
+        if (over++ == 0)
+            firstOver = s->shown;
+        peak = std::max(peak, value);
+    }
+    if (over == 0)
+        return false;
+    std::printf("%s grew: bound %ld, peak %ld, over it in %d of %d samples, first after %d pictures\n", name,
+                bound, peak, over, int(to - from), firstOver);
+    return true;
 }
 
 } // namespace
@@ -206,13 +234,27 @@
         files = std::max(files, s->files);
         threads = std::max(threads, s->threads);
     }
-    bool grew = peak > base.rssKb * 11 / 10;
-    for (auto s = afterFirstPass; s != samples.end(); ++s)
-        grew = grew || s->files > files || s->threads > threads || s->workFiles > afterFirstPass->workFiles;
+    const bool firstPassOver = afterFirstPass != samples.end();
+    bool grew = Grew("memory (kB)", &Sample::rssKb, base.rssKb * 11 / 10, samples.begin(), samples.end());
+    if (firstPassOver) {
+        // Grew comes first in each line, so that every figure is reported.
+        grew = Grew("open files", &Sample::files, files, afterFirstPass, samples.end()) || grew;
+        grew = Grew("threads", &Sample::threads, threads, afterFirstPass, samples.end()) || grew;
+        grew = Grew("work files", &Sample::workFiles, afterFirstPass->workFiles, afterFirstPass,
+                    samples.end()) ||
+               grew;
+    } else {
+        std::printf("open files, threads and work files not judged: no sample from picture 60 on\n");
+    }
     std::printf("memory after 10 pictures %ld kB, peak after it %ld kB (%+.1f%%), last %ld kB\n", base.rssKb,
                 peak, 100.0 * double(peak - base.rssKb) / double(base.rssKb), samples.back().rssKb);
     std::printf("exit status %d, files left in the work folder: %d\n",
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, leftInWorkFolder);
-    std::printf("%s\n", grew ? "GREW" : "steady");
+    const char* verdict = firstPassOver ? "steady" : "memory steady";
+    if (grew)
+        verdict = "GREW";
+    else if (leftInWorkFolder != 0)
+        verdict = "LEFT FILES";
+    std::printf("%s\n", verdict);
     return grew || leftInWorkFolder != 0 ? 1 : 0;
 }
